The horizon chart covers 270 degrees of azimuth, and only the quarter of the sky that holds the Sun at maximum decides which ones. When the Sun passes near the zenith, its azimuth can swing far enough during one eclipse that a contact and part of the track land to the right of the frame, over or past the altitude numbers. The chart should keep the Sun-up part of the eclipse inside its frame, with the compass letters still correct. Charts that fit today should stay the same. A maximum at exactly 0, 90, 180 or 270 degrees should also get its letters.

The chart draws vertical lines from 0 to 270 degrees in steps of 30, at 1.5 pixels per degree from `chartX0`, so the frame runs from x = 185 to x = 590. The altitude numbers stand at x = 598. A quarter of the horizon therefore has no place on the chart, and the important question is which quarter is left out.

Today `maximumAzimuth` alone answers it. `chartX` subtracts 90, 180 or 270 depending on the quarter that holds the Sun at maximum, and adds 360 when the result is negative. This puts the maximum between 90 and 180 chart degrees and leaves at least 90 degrees on either side of it. That is enough for an ordinary eclipse, but `chartX` never checks whether the contacts fit as well.

Near the zenith they may not. A Sun that culminates within a degree of the zenith crosses most of its azimuth range in a short time around noon. Take a first contact at azimuth 88, a maximum at 260 and a last contact at 273. The maximum selects the subtraction of 90, so the first contact becomes -2, wraps to 358 and lands at x = 185 + 537 = 722. That is 132 pixels beyond the frame's right edge, while the maximum stands at x = 440.

The track suffers in the same way. The series loop drops any step longer than 90 pixels, so the jump from one side to the other is not drawn, but the minutes before the jump are still drawn out on the right. The obscuration curve uses the same x and goes with them. The result is a detached piece of the eclipse over or beyond the scale.

The simplest remedy would be to leave out whatever falls outside the frame. I reject it because the first contact would vanish from a chart that has room for it: the whole sweep from 88 to 273 is 185 degrees, and the frame holds 270. The fault lies in where the left edge is put, so that is what I want to change.

Centring the chart on the maximum is another option, but it would shift every existing picture and take the grid lines off whole multiples of 30 degrees. I would rather keep the present quarter as the first choice and move away from it only when something that will be drawn does not fit. The left edge then moves in steps of 30 degrees, which keeps a vertical line on every compass point inside the frame.

In 30-degree steps, a 270-degree frame can hold any sweep of up to 240 degrees, wherever it begins. Eclipses last a few hours, and even a Sun passing close to the zenith should probably stay below that sweep. If no position holds everything, the code falls back to the quarter's usual left edge, which is today's chart, and the rule about long steps still keeps a line from crossing the frame.

What has to fit is what the chart draws for the eclipse. That means the series points with the Sun at or above the horizon, the first contact, nearest approach and last contact when `sunUp` holds for them, and the moment of sunrise or sunset. Points below the horizon must not count, because a long stretch of night could otherwise turn the chart for a Sun that nobody sees.

The time slider's instant is deliberately not part of that set. If it were, moving the slider could turn the whole chart under the user's hand. The ring uses the same mapping as the track, so between the contacts it follows the track. An instant outside the eclipse may still fall beyond the frame, as it can now.

The frame is drawn by `headLines`, before the series is computed. The series therefore has to exist when `ReportDrawing` is constructed, so I compute it first in `drawLocalCircumstances`, pass it to the constructor to choose the view, and use the same vector for the track. It is still computed once, and the drawing calls keep their order.

The mapping itself belongs in one small value. At present the quarter is worked out twice, once in `horizonFrame` for the letters and once in `chartX` for the shift, and the table of letters has to agree with both. With a `ChartView` that holds the azimuth of the left edge, the letters follow from that azimuth: every 30-degree line whose azimuth is a multiple of 90 gets its letter. A left edge at a quarter gives four letters in the present places, and any other gives three.

For the example, the usual left edge is 90 and the first contact does not fit there. The next candidate, 60, holds all three events. The first contact moves from x = 722 to 185 + 1.5 * 28 = 227, the maximum from 440 to 485, and the last contact from 459.5 to 504.5 before rounding. E stands at 30 chart degrees, S at 120 and W at 210. For an eclipse running from azimuth 110 through 140 to 200, the left edge stays at 0 and the maximum stays at x = 395.

The strict comparisons have a smaller gap. A maximum at exactly 180 matches no branch, so the chart is not turned and has no letters. Taking the quarter by integer division gives every azimuth a quarter: 180 joins the one that begins there, with E at the left edge. An azimuth of 360 counts as 0. Without a nearest approach there is nothing to turn the chart by, so the left edge stays at 0 and no letters are drawn, as today.

A test should pin the near-zenith case with a surface that records its calls: the discs of both outer contacts have their centres between x = 185 and x = 590, and the letters match the moved grid. A second case with an ordinary eclipse in each quarter should check that the letters and discs keep their present pixels. The mirror case, with the Sun passing through north, is worth adding because there the azimuths wrap at 360 inside the eclipse.

@@ -11,6 +11,7 @@
 #include "text_format.h"
 #include "timescales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,8 +31,10 @@
 constexpr double chartScale = 31.477886784533865;      // pixels per Earth radius in the chart
 constexpr double appearanceScale = 110.17260374586853; // and in the picture at maximum
 constexpr double moonRadius = 0.2723;                  // Earth radii
-constexpr const char* compassLetters[4][4] = {
-    {"N", "E", "S", "W"}, {"E", "S", "W", "N"}, {"S", "W", "N", "E"}, {"W", "N", "E", "S"}};
+// Degrees of azimuth: the horizon chart's width, the step of its vertical lines (and of the places
+// its left edge can take), the step of the compass letters, and the whole horizon.
+constexpr int chartSpan = 270, chartGridStep = 30, quarterTurn = 90, fullTurn = 360;
+constexpr const char* compassLetters[4] = {"N", "E", "S", "W"}; // every quarter turn from north
 
 int roundPixel(double v) {
     return clampedInt(v + 0.5);
@@ -61,14 +64,69 @@
     return event.sun.altitude > sunriseAltitude;
 }
 
+// How the horizon chart maps the sky onto pixels: it begins at an azimuth (a multiple of
+// chartGridStep, 0 to 330) and runs chartSpan degrees to the right of it.
+struct ChartView {
+    int leftAzimuth = 0;
+
+    // The degrees of an azimuth to the right of the left edge (more than chartSpan: outside the
+    // frame).
+    double across(double azimuth) const {
+        const double degrees = azimuth - leftAzimuth;
+        return degrees < 0 ? degrees + fullTurn : degrees;
+    }
+    double x(double azimuth) const { return chartX0 + 1.5 * across(azimuth); }
+    double y(double altitude) const { return chartY0 - 2 * altitude; }
+    // Whether all the azimuths lie inside the frame.
+    bool holds(const std::vector<double>& azimuths) const {
+        return std::all_of(azimuths.begin(), azimuths.end(),
+                           [this](double azimuth) { return across(azimuth) <= chartSpan; });
+    }
+};
+
+// The azimuths at which the chart draws the Sun of the eclipse: its track above the horizon, the
+// outer contacts and the maximum while it is up, and the moment of sunrise or sunset.
+std::vector<double> drawnAzimuths(const LocalCircumstances& local,
+                                  const std::vector<SeriesPoint>& series) {
+    std::vector<double> azimuths;
+    for (const SeriesPoint& point : series)
+        if (point.altitude >= 0)
+            azimuths.push_back(point.azimuth);
+    for (const std::optional<LocalEvent>* event : {&local.first, &local.nearest, &local.fourth})
+        if (*event && sunUp(**event))
+            azimuths.push_back((*event)->sun.azimuth);
+    if (local.horizon)
+        azimuths.push_back(local.horizon->sun.azimuth);
+    return azimuths;
+}
+
+// The chart's view of an eclipse: it begins a quarter turn before the quarter of the horizon that
+// holds the Sun at the maximum. Where that leaves a part of the eclipse outside the frame (a Sun
+// that passes near the zenith sweeps through more than half the horizon), the nearest view that
+// holds all of it; the usual one if none does.
+ChartView chartViewOf(const LocalCircumstances& local, const std::vector<SeriesPoint>& series) {
+    if (!local.nearest)
+        return {};
+    const int quarter = clampedInt(local.nearest->sun.azimuth / quarterTurn) % 4;
+    const int usual = (quarter * quarterTurn + fullTurn - quarterTurn) % fullTurn;
+    const std::vector<double> azimuths = drawnAzimuths(local, series);
+    for (int offset = 0; offset <= fullTurn / 2; offset += chartGridStep)
+        for (const int left : {usual - offset, usual + offset}) {
+            const ChartView view{(left + fullTurn) % fullTurn};
+            if (view.holds(azimuths))
+                return view;
+        }
+    return {usual};
+}
+
 // One drawing of the report from the local circumstances, in the order of the screen.
 class ReportDrawing {
   public:
     ReportDrawing(DrawSurface& surface, const EclipseRecord& record,
-                  const LocalCircumstances& local, double deltaT, const PlaceClocks& civil)
+                  const LocalCircumstances& local, double deltaT, const PlaceClocks& civil,
+                  const std::vector<SeriesPoint>& series)
         : surface(surface), record(record), local(local), deltaT(deltaT), civil(civil),
-          zone(zoneHours(local.observer.lonEast)),
-          maximumAzimuth(local.nearest ? local.nearest->sun.azimuth : 0) {}
+          zone(zoneHours(local.observer.lonEast)), chart(chartViewOf(local, series)) {}
 
     void headLines(const std::string& location);
     void contacts();
@@ -85,7 +143,6 @@
     void civilHead(double tMax);
     void horizonFrame();
     void bodiesOnChart(const LocalEvent& event, bool halo);
-    double chartX(double azimuth) const;
     int appearance(const LocalEvent& maximum, int cx, int cy);
 
     DrawSurface& surface;
@@ -94,7 +151,7 @@
     double deltaT;
     const PlaceClocks& civil;
     double zone;                // hours of the nautical zone of the observer's longitude
-    double maximumAzimuth;      // the Sun's at the maximum: it turns the horizon chart
+    ChartView chart;            // the horizon chart, turned so that it holds the eclipse
     std::string civilHeadClock; // the abbreviation of the civil column's head; empty: no column
 };
 
@@ -130,43 +187,22 @@
                civilField(t));
 }
 
-// The altitude/azimuth chart's frame, turned by the Sun's azimuth at maximum.
+// The altitude/azimuth chart's frame, with the letters of the compass points inside it (none
+// without a nearest approach, which the chart is turned by).
 void ReportDrawing::horizonFrame() {
-    for (int a = 0; a <= 270; a += 30)
+    for (int a = 0; a <= chartSpan; a += chartGridStep)
         drawLine(surface, chartX0 + a * 3 / 2, chartY0, chartX0 + a * 3 / 2, 210, silver);
     for (int a = 0; a <= 90; a += 10) {
         drawLine(surface, chartX0, chartY0 - 2 * a, 590, chartY0 - 2 * a, silver);
         surface.textOut(598, chartY0 - 2 * a - 5, format("%2.0f", static_cast<double>(a)));
     }
-    const double azMax = maximumAzimuth;
-    int quadrant = -1;
-    if (azMax > 90 && azMax < 180)
-        quadrant = 0;
-    else if (azMax > 180 && azMax < 270)
-        quadrant = 1;
-    else if (azMax > 270 && azMax < 360)
-        quadrant = 2;
-    else if (azMax > 0 && azMax < 90)
-        quadrant = 3;
-    if (quadrant >= 0)
-        for (int i = 0; i < 4; ++i)
-            surface.textOut(chartX0 + 135 * i - 3, 395, compassLetters[quadrant][i]);
-}
-
-// The chart's x of an azimuth: the chart is turned by the quadrant of the Sun's azimuth at the
-// maximum.
-double ReportDrawing::chartX(double azimuth) const {
-    const double azMax = maximumAzimuth;
-    double chartAzimuth = azimuth;
-    if (azMax > 180 && azMax < 270)
-        chartAzimuth -= 90;
-    else if (azMax > 270 && azMax < 360)
-        chartAzimuth -= 180;
-    else if (azMax > 0 && azMax < 90)
-        chartAzimuth -= 270;
-    if (chartAzimuth < 0)
-        chartAzimuth += 360;
-    return chartX0 + 1.5 * chartAzimuth;
+    if (!local.nearest)
+        return;
+    for (int a = 0; a <= chartSpan; a += chartGridStep) {
+        const int azimuth = (chart.leftAzimuth + a) % fullTurn;
+        if (azimuth % quarterTurn == 0)
+            surface.textOut(chartX0 + a * 3 / 2 - 3, 395, compassLetters[azimuth / quarterTurn]);
+    }
 }
 
 // The Sun's track across the chart while it is up (yellow), and over the same azimuths the
@@ -177,21 +213,21 @@
     const SeriesPoint* highest = nullptr;
     for (std::size_t i = 1; i < series.size(); ++i) {
         const SeriesPoint &a = series[i - 1], &b = series[i];
-        // a step across the chart's edge (the azimuth wrapping) is left out
-        if (a.altitude < 0 || b.altitude < 0 ||
-            std::fabs(chartX(a.azimuth) - chartX(b.azimuth)) > 90)
+        const double xa = chart.x(a.azimuth), xb = chart.x(b.azimuth);
+        // a leap of the azimuth (past the zenith, or across the edge of a chart that cannot hold
+        // the whole eclipse) is left out
+        if (a.altitude < 0 || b.altitude < 0 || std::fabs(xa - xb) > 90)
             continue;
-        drawLineBetween(surface, chartX(a.azimuth), chartY0 - 2 * a.altitude, chartX(b.azimuth),
-                        chartY0 - 2 * b.altitude, yellow);
-        drawLineBetween(surface, chartX(a.azimuth), obscurationY(a.obscuration), chartX(b.azimuth),
-                        obscurationY(b.obscuration), orange);
+        drawLineBetween(surface, xa, chart.y(a.altitude), xb, chart.y(b.altitude), yellow);
+        drawLineBetween(surface, xa, obscurationY(a.obscuration), xb, obscurationY(b.obscuration),
+                        orange);
         if (highest == nullptr || b.obscuration > highest->obscuration)
             highest = &b;
     }
     if (highest == nullptr || highest->obscuration <= 0)
         return;
     surface.setTextColour(palette[orange]);
-    surface.textOut(roundPixel(chartX(highest->azimuth)) - 30,
+    surface.textOut(roundPixel(chart.x(highest->azimuth)) - 30,
                     roundPixel(obscurationY(highest->obscuration)) - 14,
                     format("Obscuration %.0f%%", 100 * highest->obscuration));
     surface.setTextColour(palette[white]);
@@ -202,7 +238,7 @@
     const Horizontal sun = sunHorizontal(record, local.observer, t, deltaT);
     if (sun.altitude < 0)
         return;
-    const int x = roundPixel(chartX(sun.azimuth)), y = roundPixel(chartY0 - 2 * sun.altitude);
+    const int x = roundPixel(chart.x(sun.azimuth)), y = roundPixel(chart.y(sun.altitude));
     const int r = roundPixel(moonRadius * chartScale) + 3;
     surface.selectPen({PenStyle::solid, palette[cyan]});
     surface.selectBrush({true, {}});
@@ -217,8 +253,8 @@
 // halo for the total phase).
 void ReportDrawing::bodiesOnChart(const LocalEvent& event, bool halo) {
     const ObservedShadow& s = event.shadow;
-    const int xs = roundPixel(chartX(event.sun.azimuth));
-    const int ys = roundPixel(chartY0 - 2 * event.sun.altitude);
+    const int xs = roundPixel(chart.x(event.sun.azimuth));
+    const int ys = roundPixel(chart.y(event.sun.altitude));
     fillCircle(surface, xs, ys, roundPixel(moonRadius * chartScale / s.diameterRatio), red);
     const double v = s.vertexAngle * degToRad;
     const int mx = roundPixel(xs - std::sin(v) * s.axisDistance * chartScale);
@@ -429,7 +465,9 @@
                             double deltaT, const PlaceClocks& civil, const PlaceDeltaT* uncertainty,
                             std::optional<double> instant,
                             std::optional<LimbCorrectedPhase> limbCorrected) {
-    ReportDrawing drawing(surface, record, local, deltaT, civil);
+    // the series comes first: the chart's frame is turned to hold it
+    const std::vector<SeriesPoint> series = eclipseSeries(record, local, deltaT);
+    ReportDrawing drawing(surface, record, local, deltaT, civil, series);
     drawing.headLines(location);
     // the corrected phase's line below the lines of Delta T, with the limb's ranges among them
     const int belowDeltaT =
@@ -437,7 +475,7 @@
     if (limbCorrected)
         drawLimbCorrectedLine(surface, local, *limbCorrected,
                               std::max(limbCorrectedRow, belowDeltaT));
-    drawing.seriesOnChart(eclipseSeries(record, local, deltaT));
+    drawing.seriesOnChart(series);
     drawing.contacts();
     drawing.horizonMoment();
     drawing.maximumLines();
